The measuring loop of the frame-pair benchmark is hard to read. Which frame goes first is decoded from a turn counter, and our frame's picture handling is spelled out inside the timed branch. Make both plain, while keeping the alternating order and the work each timing covers.

For each frame value `i`, the loop counts `turn` from 0 to 1 and derives `ours` as `(turn == 0) == (i % 2 == 0)`. That comparison of two comparisons is correct, but the reader has to work through four cases to see that it only alternates the order. `turn` serves no other purpose in these lines. The branch then makes a `TBitmap`, loads it and stretches it inline, while the floor's frame beside it is a single call to `floor.Draw`. The two sides being compared therefore do not read alike.

I name the actual decision, `ours_first`, which is `i % 2 == 0`, and let the inner loop run over `ours_first` and then `!ours_first`. Our frame becomes one function, `DrawOurFrame`, which sits next to the floor's call at the same level of detail. I could also move `LeafRect(i)` in front of the clock reading and share the result between the two branches. I leave it where it is, because it is currently evaluated after `start` is taken on either side, and moving it would change what the figures measure.

The order stays the same for both parities. For `i` = 5000, the present lines give `ours` true at `turn` 0 and false at `turn` 1. With the new lines `ours_first` is true, so the values are again true, then false. For `i` = 4999, the present lines give false, then true, and the new ones give the same because `ours_first` is false.

The point to watch is the picture's lifetime. Today `picture` is destroyed when the `if` block ends, so freeing it belongs to our frame. As a local of `DrawOurFrame` it is destroyed before the call returns, so the freeing still falls ahead of any clock reading after the branch. An exception from `LoadFromFile` still propagates, since the function catches nothing. A check should pin down the order for one even and one odd frame value, and that each value gets exactly one frame of each kind.

@@ -29,6 +29,14 @@
 using frame_timings::Clock;
 using frame_timings::Microseconds;
 
+// Our frame, as a run draws it: a picture made, loaded from `file`, stretched into `rect` and
+// freed. The picture is freed before the return, so a time taken around the call includes it.
+void DrawOurFrame(TCanvas& canvas, const char* file, const TRect& rect) {
+  TBitmap picture;
+  picture.LoadFromFile(file);
+  canvas.StretchDraw(rect, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +60,11 @@
       for (const LeafSweep& sweep : {kRisingSweep, kFallingSweep}) {
         const std::wstring name = win32::Widen(sweep.picture_file);
         for (const std::int32_t i : sweep.Frames()) {
-          for (int turn = 0; turn < 2; ++turn) {
-            const bool ours = (turn == 0) == (i % 2 == 0);
+          const bool ours_first = i % 2 == 0;
+          for (const bool ours : {ours_first, !ours_first}) {
             const auto start = Clock::now();
             if (ours) {
-              TBitmap picture;
-              picture.LoadFromFile(sweep.picture_file);
-              canvas.StretchDraw(LeafRect(i), picture);
+              DrawOurFrame(canvas, sweep.picture_file, LeafRect(i));
             } else if (!floor.Draw(name.c_str(), LeafRect(i))) {
               std::fprintf(stderr, "frame pair: cannot read a 500 by 300, 24-bit picture\n");
               return 1;
